read_one_line does not treat a carriage return on its own as a line end. A package file whose lines end that way is read as one long line: its first definition takes in the rest of the file, or a leading comment hides all of it. A backslash before the same byte already continues the line, so the reader contradicts itself. A carriage return that no line feed follows should end a line, in plain text and in comments, even inside a line that a line feed ends later. Results for LF, CR LF and LF CR files must stay as they are.

read_one_line knows only one byte that ends a line, the line feed. The table in LineSpecial holds the line feed, '#' and the backslash, so a carriage return is plain text to both scanning loops. One exception is a carriage return directly after a line feed, which is skipped as part of that line end.

That is harmless while every line has a line feed somewhere. It breaks down when a carriage return is the whole line end. The first loop then runs past it into the next line, and nothing reports that two lines have become one.

Take the 22 bytes "prefix=/usr\rName: foo\r". At present the first loop finds no special byte, plain reaches end, and the result is a single line of all 22 bytes. The next call returns false. Whatever parses that line sees one definition of prefix whose value contains the text of the Name line, so the package probably ends up without a name.

Comments fare worse. For "# a\rName: foo\r" the first loop stops at '#', and the copying loop then looks for the end of the comment with memchr for '\n'. There is none, so pos becomes end and the call yields an empty line. The Name line has vanished as comment text, and the next call returns false.

The function is also inconsistent with itself. After a backslash it accepts '\r' just as it accepts '\n', and pairs either with the other, so a backslash before a lone carriage return already joins two lines. Without the backslash, the same byte does not separate them. The rule for ending a line should agree with the rule for continuing one.

The obvious fix is to treat every carriage return as a line end and swallow a line feed behind it. I decide against that because it changes what CR LF files yield. Today "Name: foo\r\n" gives the line "Name: foo\r", with the carriage return still in it. Trimming probably removes it later, but read_one_line is declared in the header and its exact result is observable, as is the text of a debug trace. So I leave the carriage return of a CR LF pair as text and let only an unpaired one end a line.

Converting the buffer beforehand, turning lone carriage returns into line feeds, is another option. It would need a second pass over every file, and it would leave direct callers of read_one_line with the old behaviour. The reader already decides what a line is, so the rule belongs there.

The pair test needs one byte of lookahead. starts_cr_lf reads pos[1], which is safe even when pos is the last data byte, because ByteSource promises a zero byte at end. A carriage return as the very last byte is therefore followed by a NUL, counts as unpaired and ends its line. So "a\r" yields "a" and then false, just as "a\n" does.

I put '\r' into the table and let skip_plain step over it when it starts a CR LF pair. The table test comes first, so an ordinary byte still costs one lookup, and the lookahead runs only for special bytes. Both the in-place path and the copying path use skip_plain, so they cannot disagree about where a run of text stops. In the same way is_line_end serves both paths and the comment scan.

On the in-place path the order of two steps matters. skip_line_end has to look at the original byte to know whether it is a line feed, because only a line feed takes a following carriage return with it. The NUL must therefore be written after the position behind the line end is known. For the 22-byte example the new lines give "prefix=/usr", then "Name: foo", then false, both still in place without copying.

In the copying path the in_comment flag only carries a decision from one round of the loop to the next. With find_line_end the comment can be skipped where '#' is met, leaving pos on the line end or at end, so I drop the flag. The line end stays unread as before, and the next round ends the line there. The second example now yields an empty line and then "Name: foo". A comment in a CR LF file still runs up to the line feed, since its carriage return is paired.

The mixed sequences deserve some care. In "a\n\r\nb" the line feed still takes the carriage return, and the second line feed then ends an empty line, as it does today. In "a\r\rb" the first carriage return is followed by another one, so both are unpaired and there is an empty line between "a" and "b". The escape handling stays as it is, so a backslash before a lone carriage return still joins the lines.

One difference will be noticeable beyond files that use only carriage returns. A stray carriage return in the middle of a line that ends in a line feed used to stay inside the value, and now it splits the line. That follows directly from the rule, and I see no sound way to tell such a byte from a real line end. The comments that speak only of line feeds also need to say line end, including the one in parse_package_bytes about overwriting content.

A test should drive read_one_line over small buffers and pin down the sequence of lines. The useful cases are lone carriage returns in plain text, after a comment and after an escaped '#', a final carriage return, and the two mixed sequences above. Next to them, "Name: foo\r\nURL: x\r\n" must keep giving "Name: foo\r" and "URL: x\r", so that the pairing rule is not simplified away. One case through parse_package_bytes with a file that has only carriage returns should then check that its name and a variable arrive separately.

@@ -3,7 +3,8 @@
  * cuts them into logical lines with read_one_line, and parse_line hands each line to a field
  * parser or defines a variable. Lines are taken from top to bottom, so a value is substituted
  * against the package as the earlier lines left it. The work buffers are static and line ends are
- * overwritten in place, so one file must be finished before the next is begun.
+ * overwritten in place, so one file must be finished before the next is begun. A line ends at a
+ * line feed, or at a carriage return that no line feed follows.
  */
 #include "parse/file_reader.h"
 
@@ -25,17 +26,50 @@
   void operator()(FILE* stream) const { fclose(stream); }
 };
 
-// The bytes that end a run of plain text in a line.
+// The bytes that end a run of plain text in a line. A carriage return does so only when no line
+// feed follows it; skip_plain checks that.
 struct LineSpecial {
   bool bytes[256] = {};
   LineSpecial() {
     // The cast matters where char is signed: a byte above 0x7f would otherwise give a negative
     // index.
-    for (char c : {'\n', '#', '\\'}) bytes[static_cast<unsigned char>(c)] = true;
+    for (char c : {'\n', '\r', '#', '\\'}) bytes[static_cast<unsigned char>(c)] = true;
   }
   bool operator[](unsigned char c) const { return bytes[c]; }
 };
 const LineSpecial line_special;
+
+// True at the carriage return of a CR LF pair. That byte counts as text of the line, which only
+// the line feed ends. The byte at the end of a source is a NUL, so pos[1] can be read for every
+// byte before it.
+bool starts_cr_lf(const char* pos) { return pos[0] == '\r' && pos[1] == '\n'; }
+
+// True at a line feed and at a carriage return that stands alone.
+bool is_line_end(const char* pos) {
+  return *pos == '\n' || (*pos == '\r' && !starts_cr_lf(pos));
+}
+
+// Returns the first line end, '#' or backslash from pos on, or end when there is none.
+char* skip_plain(char* pos, char* end) {
+  while (pos < end &&
+         (!line_special[static_cast<unsigned char>(*pos)] || starts_cr_lf(pos)))
+    pos++;
+  return pos;
+}
+
+// Returns the first line end from pos on, whatever stands before it, or end when there is none.
+char* find_line_end(char* pos, char* end) {
+  while (pos < end && !is_line_end(pos)) pos++;
+  return pos;
+}
+
+// Returns the position after the line end at pos. A carriage return right after a line feed
+// belongs to the same line end.
+char* skip_line_end(char* pos, char* end) {
+  const bool is_feed = *pos++ == '\n';
+  if (is_feed && pos < end && *pos == '\r') pos++;
+  return pos;
+}
 
 // The dot is included so that names such as Requires.private are read as one keyword.
 bool is_keyword_char(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.'; }
@@ -79,54 +113,46 @@
 bool read_one_line(ByteSource& source, std::string& scratch, std::string_view& line) {
   char* pos = source.pos;
   char* const end = source.end;
-  // Data that ends in a line feed gives no extra empty line: "a\n" yields "a" and then false.
+  // Data that closes with a line end gives no extra empty line: "a\n" yields "a" and then false.
   if (pos == end) return false;
 
   // Most lines hold no comment and no backslash: they are used where they
   // stand.
-  char* plain = pos;
-  while (plain < end && !line_special[static_cast<unsigned char>(*plain)]) plain++;
-  // The line is returned without copying. Its line feed is replaced by a NUL below, which ends the
-  // string in place.
-  if (plain == end || *plain == '\n') {
+  char* const plain = skip_plain(pos, end);
+  // The line is returned without copying. The first byte of its line end is replaced by a NUL
+  // below, which ends the string in place.
+  if (plain == end || is_line_end(plain)) {
     line = std::string_view(pos, static_cast<size_t>(plain - pos));
+    source.pos = plain;
     if (plain < end) {
-      *plain++ = '\0';
-      if (plain < end && *plain == '\r') plain++;  // part of the line end
-    }
-    source.pos = plain;
+      // The line end must be measured before its first byte is overwritten.
+      source.pos = skip_line_end(plain, end);
+      *plain = '\0';
+    }
     return true;
   }
 
   // The scan starts again from the beginning of the line, since nothing has been copied yet.
   scratch.clear();
-  bool in_comment = false;
   while (pos < end) {
-    if (in_comment) {
-      // A comment runs to the line feed; nothing in it escapes anything.
-      char* feed = static_cast<char*>(memchr(pos, '\n', static_cast<size_t>(end - pos)));
-      // The line feed is left unread, so the next round ends the line. A comment thus removes the
-      // text after '#' but never joins two lines.
-      pos = feed ? feed : end;
-      in_comment = false;
-      continue;
-    }
     const char* run = pos;
-    while (pos < end && !line_special[static_cast<unsigned char>(*pos)]) pos++;
+    pos = skip_plain(pos, end);
     scratch.append(run, static_cast<size_t>(pos - run));
     if (pos == end) break;
 
-    const char c = *pos++;
-    if (c == '\n') {
-      // The line ends; a carriage return right after belongs to its end.
-      if (pos < end && *pos == '\r') pos++;
+    if (is_line_end(pos)) {
+      pos = skip_line_end(pos, end);
       break;
     }
-    if (c == '#') {
-      in_comment = true;
+    if (*pos == '#') {
+      // A comment runs to the line end; nothing in it escapes anything. The line end is left
+      // unread, so the next round ends the line. A comment thus removes the text after '#' but
+      // never joins two lines.
+      pos = find_line_end(pos, end);
       continue;
     }
     // A backslash escapes the next byte.
+    pos++;
     if (pos == end) {
       // A backslash as the very last byte has nothing to escape and is kept.
       scratch += '\\';
@@ -259,7 +285,7 @@
                              ignore_requires_private);
 }
 
-// Overwrites line feeds in content with NULs, so the caller cannot use it as the original text
+// Overwrites line ends in content with NULs, so the caller cannot use it as the original text
 // afterwards. It must not be resized during the loop, because source and line point into it.
 std::unique_ptr<Package> parse_package_bytes(std::string& content, const char* path,
                                              int ignore_requires, int ignore_private_libs,
@@ -271,7 +297,7 @@
 
   static std::string scratch;
   // The end pointer lands on the string's own terminator, which closes a last line that has no
-  // line feed.
+  // line end and may be read when the last byte is a carriage return.
   ByteSource source{content.data(), content.data() + content.size()};
   std::string_view line;
   while (read_one_line(source, scratch, line))
